The calendar checks run almost entirely in Asia/Shanghai, where every day has 24 hours. A single Europe/Berlin test covers day and hour steps and the length of March. Cover the rest of the calendar's work around Berlin's clock changes too: splitting instants, week, month and year steps, building dates from components, differences, setting the time of day, day, week and year lengths, ordinals, same-day comparison and today/tomorrow. Also check that the current calendar follows the default time zone. Otherwise arithmetic that assumes 86400-second days could pass unnoticed. Existing checks stay as they are.

The header comment of these tests says that most calendars come from the gregorian helper in Asia/Shanghai, a zone at UTC+8 without daylight saving. That keeps expected dates easy to write, because one 8-hour offset fits them. It also means that a day is 86400 seconds in most checks, so a calendar that works with fields and one that divides seconds by 86400 give the same answers.

The quarter-second check shows the effect. It adds one day to 1 January 2015 plus 0.25 seconds and expects an interval of 86400. An implementation that simply added 86400 seconds would pass it. In Berlin, noon on 28 March 2015 plus one day is 23 hours away, and the two approaches part there. Shanghai can show that the fraction survives, but not how a day is counted.

I want the same questions asked where the answers differ, so I put a daylight-saving counterpart next to each topic instead of one large test at the end. Each group then fails under a name that says which operation is wrong. The existing checks stay untouched, because they are right for what they cover and are easier to read without a second zone mixed in.

Expected instants are the main readability risk. I could write them with utcDate and a comment giving the local time, but then every reader has to subtract an offset that changes partway through the test. zonedDate already takes an offset in hours, so two constants, CET for 1 and CEST for 2, let an expectation show the wall-clock time together with the offset in force. No new date helper is needed. A helper that asked NSTimeZone for the offset would make the expectations depend on the same zone data as the calendar, so I prefer fixed numbers.

For splitting, the spring change is sharpest at one-second resolution. 00:59:59 UTC on 29 March is 01:59:59 in Berlin, and one second later it is 03:00:00. In autumn, 00:30 UTC and 01:30 UTC on 25 October both read 02:30. A calendar that applied a single offset to the whole day would get one side wrong. The ends of the long day matter as well: 22:00 UTC on 24 October already belongs to the 25th, and 23:00 UTC on 25 October belongs to the 26th.

Week, month and year steps should keep noon at noon. A week from 25 March lands on 1 April after 7 × 86400 − 3600 seconds. A year from 28 March 2015 lands in summer time, because the 2016 change falls on 27 March. Going back a month from 31 March clamps to 28 February and also returns to winter time, so it exercises clamping and the offset together.

When a date is built from components, the offset must belong to the resulting day and not to the field values as given. Day 32 of March becomes 1 April at summer time, and day 0 of November becomes 31 October at winter time. I only overflow the day here. Hour overflow across a change could be read either as wall-clock time or as elapsed time, and NSCalendar's declared behaviour does not settle that, so I do not pin it. A Berlin zone carried by the components is also checked against a Shanghai calendar, with a summer date.

Differences give the clearest pair of numbers. From noon on 28 March to noon on 29 March, asking for days and hours gives 1 and 0, while asking for hours alone gives 23. In autumn, noon on 24 October to 11:00 on 25 October is 24 elapsed hours but not yet a whole day, so days and hours come out as 0 and 24. The present backwards check, with its −3 days between Shanghai midnights, cannot tell a whole day from 24 hours.

Seconds, minutes and hours are elapsed time, so one second after 01:59:59 is 03:00:00, and 60 minutes after the first 02:30 in October is the second 02:30. Adding a day and an hour together also shows the order of application. From 01:30 on 28 March, the day goes first and gives 01:30 on the 29th, and the hour then leads to 03:30. Adding the hour first would aim the day step at 02:30, which does not exist on the 29th.

Setting the time of day has a documented rule: a skipped time gives the next time that exists. I test it with 02:00:00, the first skipped moment, where the next existing time is 03:00 whether the gap is jumped to its end or the time is shifted by an hour. For 02:30 those two readings differ, and a test should not choose between them without a clearer promise. I leave the repeated hour in October out for the same reason, since nothing says which of the two 02:30s is meant.

The start of day deserves its own checks, because midnight can have a different offset from the date passed in. Noon on 29 March is in summer time, but that day's midnight is in winter time. The existing check goes from 17:45:12 on 1 June to midnight at the same 8-hour offset, so it would pass even if the offset of the input were reused.

The lengths follow directly: 23 hours for 29 March, 25 hours for 25 October, one hour less than seven full days for the Monday-first week ending on 29 March, and a full 365 days for the year, where the two changes cancel. For ordinals I choose 00:30 on 30 March, which is day 89. Counting elapsed seconds from 1 January would give 88, because only 87 days and 23 and a half hours have passed.

The today checks need the process clock. At 00:30 on 25 October, 23:30 that evening is exactly 24 hours ahead but still today. At 23:30 on 28 March, 24 hours ahead is 00:30 on 30 March, which is already past tomorrow. The test uses only non-fatal EXPECT checks and puts the real clock back at the end, as the neighbouring clock test does. Same-day and day-granularity comparison sit beside it, because they answer the same question without a clock.

Finally, the current calendar is documented as using the default time zone, but the last test only reads the starting value, Asia/Shanghai. I set Berlin as the default, confirm the name and a 23-hour day step, and then pass nil to get the system zone back before the locale checks continue. The fixture also resets the default zone after each test, so a failure there does not leak. None of this needs a change to the calendar itself. If one of these checks fails, the fault is most likely in the calendar and should be mended there, not by loosening the expectation.

@@ -5,8 +5,9 @@
  * differences between dates, unit ranges and ordinals, and today/tomorrow checks against a
  * manually driven process clock. Most calendars come from the gregorian helper with its default
  * Asia/Shanghai zone (UTC+8, no daylight saving), which is why the expected dates are written with
- * an 8-hour offset. The last test expects the current calendar to start out Gregorian in
- * Asia/Shanghai.
+ * an 8-hour offset. The daylight-saving cases use Europe/Berlin, mostly around the clock changes
+ * of 29 March and 25 October 2015. The last test expects the current calendar to start out
+ * Gregorian in Asia/Shanghai.
  */
 #include "DateTestSupport.h"
 
@@ -23,6 +24,10 @@
     calendar->setTimeZone(NSTimeZone::timeZoneWithName(zone));
     return calendar;
 }
+
+// Berlin's winter and summer offsets in hours east of GMT, as zonedDate takes them.
+constexpr int CET = 1;
+constexpr int CEST = 2;
 
 } // namespace
 
@@ -47,6 +52,33 @@
     EXPECT_EQ(components->quarter(), 1);
     // A unit missing from the requested mask is reported as undefined rather than computed.
     EXPECT_EQ(components->era(), NSDateComponentUndefined);
+}
+
+TEST_F(CalendarTest, splitsInstantsOnBothSidesOfAClockChange)
+{
+    auto calendar = gregorian("Europe/Berlin");
+    const NSCalendarUnit units = NSCalendarUnitDay | NSCalendarUnitHour | NSCalendarUnitMinute | NSCalendarUnitSecond;
+    // In spring one second takes the wall clock from 01:59:59 to 03:00:00.
+    auto lastOfWinter = calendar->components(units, utcDate(2015, 3, 29, 0, 59, 59));
+    EXPECT_EQ(lastOfWinter->hour(), 1);
+    EXPECT_EQ(lastOfWinter->minute(), 59);
+    EXPECT_EQ(lastOfWinter->second(), 59);
+    auto firstOfSummer = calendar->components(units, utcDate(2015, 3, 29, 1));
+    EXPECT_EQ(firstOfSummer->day(), 29);
+    EXPECT_EQ(firstOfSummer->hour(), 3);
+    EXPECT_EQ(firstOfSummer->minute(), 0);
+    EXPECT_EQ(firstOfSummer->second(), 0);
+    // In autumn two instants an hour apart both read 02:30.
+    for (const auto& instant : { utcDate(2015, 10, 25, 0, 30), utcDate(2015, 10, 25, 1, 30) }) {
+        auto repeated = calendar->components(units, instant);
+        EXPECT_EQ(repeated->day(), 25);
+        EXPECT_EQ(repeated->hour(), 2);
+        EXPECT_EQ(repeated->minute(), 30);
+    }
+    // 25 October begins at the summer offset and ends at the winter one.
+    EXPECT_EQ(calendar->component(NSCalendarUnitDay, utcDate(2015, 10, 24, 22)), 25);
+    EXPECT_EQ(calendar->component(NSCalendarUnitDay, utcDate(2015, 10, 25, 22, 59, 59)), 25);
+    EXPECT_EQ(calendar->component(NSCalendarUnitDay, utcDate(2015, 10, 25, 23)), 26);
 }
 
 TEST_F(CalendarTest, monthLengthsFollowLeapYears)
@@ -106,6 +138,24 @@
     EXPECT_EQ(length, 31 * 86400 - 3600);
     // The number of days in the month is not shortened by the missing hour.
     EXPECT_EQ(calendar->rangeOfUnit(NSCalendarUnitDay, NSCalendarUnitMonth, utcDate(2015, 3, 15)).length, 31u);
+}
+
+TEST_F(CalendarTest, largerStepsKeepTheTimeOfDayAcrossDaylightSaving)
+{
+    auto calendar = gregorian("Europe/Berlin");
+    auto wednesday = zonedDate(CET, 2015, 3, 25, 12);
+    auto weekLater = calendar->dateByAddingUnit(NSCalendarUnitWeekOfYear, 1, wednesday, 0);
+    EXPECT_TRUE(weekLater->isEqualToDate(zonedDate(CEST, 2015, 4, 1, 12)));
+    EXPECT_EQ(weekLater->timeIntervalSinceDate(wednesday), 7 * 86400 - 3600);
+    // Back over the autumn change, from winter time into summer time.
+    EXPECT_TRUE(calendar->dateByAddingUnit(NSCalendarUnitMonth, -1, zonedDate(CET, 2015, 11, 15, 12), 0)
+                    ->isEqualToDate(zonedDate(CEST, 2015, 10, 15, 12)));
+    // Clamped to the end of February and back at the winter offset.
+    EXPECT_TRUE(calendar->dateByAddingUnit(NSCalendarUnitMonth, -1, zonedDate(CEST, 2015, 3, 31, 12), 0)
+                    ->isEqualToDate(zonedDate(CET, 2015, 2, 28, 12)));
+    // In 2016 the clocks change on 27 March, so 28 March is already in summer time.
+    EXPECT_TRUE(calendar->dateByAddingUnit(NSCalendarUnitYear, 1, zonedDate(CET, 2015, 3, 28, 12), 0)
+                    ->isEqualToDate(zonedDate(CEST, 2016, 3, 28, 12)));
 }
 
 TEST_F(CalendarTest, datesFromComponentsNormaliseOverflow)
@@ -134,6 +184,29 @@
     EXPECT_FALSE(calendar->dateFromComponents(nullptr));
 }
 
+TEST_F(CalendarTest, datesFromComponentsTakeTheOffsetOfTheirDay)
+{
+    auto calendar = gregorian("Europe/Berlin");
+    auto components = NSDateComponents::create();
+    components->setYear(2015);
+    components->setMonth(1);
+    components->setDay(1);
+    components->setHour(12);
+    EXPECT_TRUE(calendar->dateFromComponents(components)->isEqualToDate(zonedDate(CET, 2015, 1, 1, 12)));
+    components->setMonth(7);
+    EXPECT_TRUE(calendar->dateFromComponents(components)->isEqualToDate(zonedDate(CEST, 2015, 7, 1, 12)));
+    // A zone in the components brings its daylight saving along.
+    components->setTimeZone(NSTimeZone::timeZoneWithName("Europe/Berlin"));
+    EXPECT_TRUE(gregorian()->dateFromComponents(components)->isEqualToDate(zonedDate(CEST, 2015, 7, 1, 12)));
+    // The offset is that of the day reached after carrying: 1 April and 31 October.
+    components->setMonth(3);
+    components->setDay(32);
+    EXPECT_TRUE(calendar->dateFromComponents(components)->isEqualToDate(zonedDate(CEST, 2015, 4, 1, 12)));
+    components->setMonth(11);
+    components->setDay(0);
+    EXPECT_TRUE(calendar->dateFromComponents(components)->isEqualToDate(zonedDate(CET, 2015, 10, 31, 12)));
+}
+
 TEST_F(CalendarTest, differencesCountWholeUnitsFromTheLargest)
 {
     auto calendar = gregorian();
@@ -148,6 +221,24 @@
     // and 28 February, so the result is -3.
     auto backwards = calendar->components(NSCalendarUnitDay, zonedDate(8, 2015, 3, 2), zonedDate(8, 2015, 2, 27), 0);
     EXPECT_EQ(backwards->day(), -3);
+}
+
+TEST_F(CalendarTest, differencesCountCalendarDaysAndElapsedHours)
+{
+    auto calendar = gregorian("Europe/Berlin");
+    const NSCalendarUnit daysAndHours = NSCalendarUnitDay | NSCalendarUnitHour;
+    // Noon to noon is a whole day, although only 23 hours pass.
+    auto before = zonedDate(CET, 2015, 3, 28, 12);
+    auto after = zonedDate(CEST, 2015, 3, 29, 12);
+    auto spring = calendar->components(daysAndHours, before, after, 0);
+    EXPECT_EQ(spring->day(), 1);
+    EXPECT_EQ(spring->hour(), 0);
+    EXPECT_EQ(calendar->components(NSCalendarUnitHour, before, after, 0)->hour(), 23);
+    EXPECT_EQ(calendar->components(NSCalendarUnitHour, after, before, 0)->hour(), -23);
+    // In autumn 24 hours pass before the next noon, so they are not yet a day.
+    auto autumn = calendar->components(daysAndHours, zonedDate(CEST, 2015, 10, 24, 12), zonedDate(CET, 2015, 10, 25, 11), 0);
+    EXPECT_EQ(autumn->day(), 0);
+    EXPECT_EQ(autumn->hour(), 24);
 }
 
 TEST_F(CalendarTest, addsSecondsAcrossMidnightAndWrapsWhenAsked)
@@ -169,6 +260,24 @@
     EXPECT_DOUBLE_EQ(calendar->dateByAddingUnit(NSCalendarUnitDay, 1, fractional, 0)->timeIntervalSinceDate(fractional), 86400);
 }
 
+TEST_F(CalendarTest, addsElapsedTimeThroughAClockChange)
+{
+    auto calendar = gregorian("Europe/Berlin");
+    auto second = NSDateComponents::create();
+    second->setSecond(1);
+    EXPECT_TRUE(calendar->dateByAddingComponents(second, zonedDate(CET, 2015, 3, 29, 1, 59, 59), 0)
+                    ->isEqualToDate(zonedDate(CEST, 2015, 3, 29, 3)));
+    // Sixty minutes after the first 02:30 comes the second one.
+    EXPECT_TRUE(calendar->dateByAddingUnit(NSCalendarUnitMinute, 60, zonedDate(CEST, 2015, 10, 25, 2, 30), 0)
+                    ->isEqualToDate(zonedDate(CET, 2015, 10, 25, 2, 30)));
+    // The day is added first and reaches 01:30 on the 29th; the hour then passes over the gap.
+    auto dayAndHour = NSDateComponents::create();
+    dayAndHour->setDay(1);
+    dayAndHour->setHour(1);
+    EXPECT_TRUE(calendar->dateByAddingComponents(dayAndHour, zonedDate(CET, 2015, 3, 28, 1, 30), 0)
+                    ->isEqualToDate(zonedDate(CEST, 2015, 3, 29, 3, 30)));
+}
+
 TEST_F(CalendarTest, setsTheTimeOfDay)
 {
     auto calendar = gregorian();
@@ -181,6 +290,20 @@
     EXPECT_FALSE(calendar->dateBySettingHour(0, 60, 0, date, 0));
     // Start of day is local midnight in the calendar's zone.
     EXPECT_TRUE(calendar->startOfDayForDate(date)->isEqualToDate(zonedDate(8, 2015, 6, 1)));
+}
+
+TEST_F(CalendarTest, setsTheTimeOfDayOnClockChangeDays)
+{
+    auto calendar = gregorian("Europe/Berlin");
+    auto springNoon = zonedDate(CEST, 2015, 3, 29, 12);
+    // The result takes the offset of the time asked for, not that of the date passed in.
+    EXPECT_TRUE(calendar->dateBySettingHour(1, 30, 0, springNoon, 0)->isEqualToDate(zonedDate(CET, 2015, 3, 29, 1, 30)));
+    EXPECT_TRUE(calendar->dateBySettingHour(18, 0, 0, zonedDate(CET, 2015, 3, 29, 1), 0)->isEqualToDate(zonedDate(CEST, 2015, 3, 29, 18)));
+    // 02:00 is skipped that day; the next time that exists is 03:00.
+    EXPECT_TRUE(calendar->dateBySettingHour(2, 0, 0, springNoon, 0)->isEqualToDate(zonedDate(CEST, 2015, 3, 29, 3)));
+    // Midnight comes before the change, so it has the other offset than noon.
+    EXPECT_TRUE(calendar->startOfDayForDate(springNoon)->isEqualToDate(zonedDate(CET, 2015, 3, 29)));
+    EXPECT_TRUE(calendar->startOfDayForDate(zonedDate(CET, 2015, 10, 25, 12))->isEqualToDate(zonedDate(CEST, 2015, 10, 25)));
 }
 
 TEST_F(CalendarTest, unitStartsAndOrdinals)
@@ -218,6 +341,31 @@
     EXPECT_EQ(calendar->rangeOfUnit(NSCalendarUnitMonth, NSCalendarUnitDay, sunday).location, NSNotFound);
 }
 
+TEST_F(CalendarTest, unitLengthsAndOrdinalsAcrossDaylightSaving)
+{
+    auto calendar = gregorian("Europe/Berlin");
+    calendar->setFirstWeekday(2);
+    std::shared_ptr<NSDate> start;
+    NSTimeInterval length = 0;
+    auto springNoon = zonedDate(CEST, 2015, 3, 29, 12);
+    ASSERT_TRUE(calendar->rangeOfUnit(NSCalendarUnitDay, &start, &length, springNoon));
+    EXPECT_TRUE(start->isEqualToDate(zonedDate(CET, 2015, 3, 29)));
+    EXPECT_EQ(length, 23 * 3600);
+    ASSERT_TRUE(calendar->rangeOfUnit(NSCalendarUnitDay, &start, &length, zonedDate(CET, 2015, 10, 25, 12)));
+    EXPECT_TRUE(start->isEqualToDate(zonedDate(CEST, 2015, 10, 25)));
+    EXPECT_EQ(length, 25 * 3600);
+    // 29 March is the Sunday that ends the Monday-first week of 23 March.
+    ASSERT_TRUE(calendar->rangeOfUnit(NSCalendarUnitWeekOfYear, &start, &length, springNoon));
+    EXPECT_TRUE(start->isEqualToDate(zonedDate(CET, 2015, 3, 23)));
+    EXPECT_EQ(length, 7 * 86400 - 3600);
+    // Over a year the two changes cancel out.
+    ASSERT_TRUE(calendar->rangeOfUnit(NSCalendarUnitYear, &start, &length, springNoon));
+    EXPECT_TRUE(start->isEqualToDate(zonedDate(CET, 2015, 1, 1)));
+    EXPECT_EQ(length, 365 * 86400);
+    // 31 + 28 + 30 = 89, although fewer than 88 times 24 hours have passed since New Year.
+    EXPECT_EQ(calendar->ordinalityOfUnit(NSCalendarUnitDay, NSCalendarUnitYear, zonedDate(CEST, 2015, 3, 30, 0, 30)), 89u);
+}
+
 TEST_F(CalendarTest, todayFollowsTheProcessClock)
 {
     // Pins the process clock to 23:59 on 1 June in Shanghai, so today, tomorrow and yesterday are
@@ -237,9 +385,40 @@
     SystemClock::useRealClock();
 }
 
+TEST_F(CalendarTest, todayAndTomorrowAreCalendarDaysNotSpansOfHours)
+{
+    auto calendar = gregorian("Europe/Berlin");
+    // On the 25-hour day, 24 hours after 00:30 it is 23:30 of the same day.
+    SystemClock::useManualClock(zonedDate(CEST, 2015, 10, 25, 0, 30)->timeIntervalSinceReferenceDate());
+    EXPECT_TRUE(calendar->isDateInToday(zonedDate(CET, 2015, 10, 25, 23, 30)));
+    EXPECT_FALSE(calendar->isDateInTomorrow(zonedDate(CET, 2015, 10, 25, 23, 30)));
+    EXPECT_TRUE(calendar->isDateInTomorrow(zonedDate(CET, 2015, 10, 26, 0, 30)));
+    // Before the 23-hour day, 24 hours after 23:30 it is already 00:30 of the day after tomorrow.
+    SystemClock::useManualClock(zonedDate(CET, 2015, 3, 28, 23, 30)->timeIntervalSinceReferenceDate());
+    EXPECT_TRUE(calendar->isDateInTomorrow(zonedDate(CEST, 2015, 3, 29, 23, 30)));
+    EXPECT_FALSE(calendar->isDateInTomorrow(zonedDate(CEST, 2015, 3, 30, 0, 30)));
+    SystemClock::useRealClock();
+
+    // The first and last seconds of the 25-hour day share it.
+    auto first = zonedDate(CEST, 2015, 10, 25);
+    auto last = zonedDate(CET, 2015, 10, 25, 23, 59, 59);
+    EXPECT_TRUE(calendar->isDate(first, last));
+    EXPECT_EQ(calendar->compareDate(first, last, NSCalendarUnitDay), NSOrderedSame);
+    EXPECT_FALSE(calendar->isDate(last, zonedDate(CET, 2015, 10, 26)));
+    EXPECT_EQ(calendar->compareDate(last, zonedDate(CET, 2015, 10, 26), NSCalendarUnitDay), NSOrderedAscending);
+}
+
 TEST_F(CalendarTest, currentCalendarFollowsTheDevice)
 {
     EXPECT_EQ(NSCalendar::currentCalendar()->calendarIdentifier(), "gregorian");
+    EXPECT_EQ(NSCalendar::currentCalendar()->timeZone()->name(), "Asia/Shanghai");
+    // The zone is the default one, and its daylight saving applies; nil puts the system zone back.
+    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Europe/Berlin"));
+    EXPECT_EQ(NSCalendar::currentCalendar()->timeZone()->name(), "Europe/Berlin");
+    EXPECT_TRUE(NSCalendar::currentCalendar()
+                    ->dateByAddingUnit(NSCalendarUnitDay, 1, zonedDate(CET, 2015, 3, 28, 12), 0)
+                    ->isEqualToDate(zonedDate(CEST, 2015, 3, 29, 12)));
+    NSTimeZone::setDefaultTimeZone(nullptr);
     EXPECT_EQ(NSCalendar::currentCalendar()->timeZone()->name(), "Asia/Shanghai");
     // Changing the current locale to ar_SA changes the identifier currentCalendar reports, so it
     // is read from the locale on each call.
